The bet analysis tests leave several documented rules without a worked figure. Drift is checked only at -30 % and +20 %, and the stakes come only from the mode with decimals. No played horse loses money when it wins, no odds rise once the stakes are in the pool, and no stake sits below the counter's minimum. The budget used when none is typed is also unchecked. Please cover these with figures worked out by hand, and extend the cases for refusals, cent sharing, empty odds boxes and retyped settings, so that a mistake in any of them shows up.

The drift section of the worked example asserts that there are five outcomes, but it then looks only at `a.drift[0]` and `a.drift[4]`. The percentages, lows and highs of the three middle entries could be anything and the test would still pass. A swapped order or a wrong middle percentage is therefore an error that this test misses.

The figures for the ends already fix the rule: each net odds is multiplied by the drift, 1 is added, and the result multiplies the stake. At -30 % the first horse uses 14 x 0.7 + 1 = 10.8, which is the factor in the comment. The same steps at -20 % give payouts of 248.88, 255.944, 248.69 and 246.33. Less the total of 102.82, the lowest net is 143.51 and the highest is 153.124.

For -10 % the extremes are 173.345 and 178.162, and for +10 % they are 228.238 and 233.015. I check all five entries through `ExpectEach`, which already asserts the size and names the failing item. It accepts the integer `percent` member because `Of(double)` takes an int by a standard conversion. The old end values remain among the expected ones, so no check is lost. The `std::tuple` comparison was the reason for including `<tuple>`, so that include goes too.

The next need is the rounding modes. The worked example computes its stakes with decimals, while the calculator can also cut stakes to whole units or raise them to the next ten. For the same odds, cutting 20.40, 55.64, 19.13 and 7.65 gives 20, 55, 19 and 7. Raising those whole parts to the next ten gives 20, 60, 20 and 10. The first one is the interesting value: 20.40 stays at 20 because its whole part is already a multiple of ten, where a plain ceiling would give 30.

I compare the analysed stakes rather than the texts for these two modes. The arithmetic fixes the number, whereas the exact writing of a whole stake belongs to the stake computation and is probably tested with it. The nets then show how uneven the returns become. With whole units the total is 101 and the last horse nets 7 x 40 - 101 = 179. With tens the total is 110 and the same horse nets 290.

The expected result also deserves a check in those modes. Weighting each payout by the market's chances cancels the payout factor, so the expected payout is the total divided by the race's book, however the total is split. With the book at 887/2640, the expected result is the total times 1753/887. An implementation that quietly assumed equal returns would fail here, although it could pass with the decimal stakes.

In the pool test no budget is set, and the header says that the total of the shown stakes is used in that case. Sharing 11298 cents by 13, 26 and 8 parts out of 47 gives 3124.98, 6249.96 and 1923.06. The floors leave two cents, which go to the first two horses. The budget stakes are then 31.25, 62.50 and 19.23, exactly the stakes that were shown, and this makes a good closed check of the default.

The pool figures in that test all describe odds that fall, by 0.019737, 0.023026 and 0.018708. The header allows a negative fall when the odds rise, and that happens to a lightly backed horse when most of the punter's money goes on another. I use a pool of 1000, 20 % kept, odds 3 and 1, and stakes 10 and 90. The shared amount becomes 880, against 210 on the first horse and 490 on the second.

The first horse then ends at 880 / 210 - 1 = 3.190476, a fall of -0.063492, and must carry no warning. The second ends at 0.795918, a fall of 0.204082, and must carry one. The sign matters here, because a warning based on the size of the movement would wrongly flag the first horse. The nets, -58.0952 and 61.6327, also show a win that loses money once the pool has moved.

A losing win needs its own case without a pool. Stakes of 10 at odds 1 and 30 at odds 9 total 40, so the first horse returns 20 and nets -20. Its break-even odds are 3, above its real odds. With another runner at 3 the book is 0.85, and the expected result is 40 / 0.85 - 40 = 7.058824. Each drift then has a negative low, from -23 to -18, so a result clamped at zero would be noticed. I leave out the tolerated fall of that horse, because the header describes a range of 0 to 1 and does not say what a win already at a loss should give.

For the bet units I use stakes of 1.23, 2.25 and 6.50. With the default units they become 1.50, 2.30 and 6.50. With a minimum of 2 and a step of 0.50 they become 2.00, 2.50 and 6.50. This separates the two rules, because the first stake is governed by the minimum, the second by the step, and the third must stay as it is in both runs. I choose minimums that are multiples of the step, since nothing settles what a minimum lying between two steps would mean.

The smaller tables gain a few rows. An empty stake text is a stake not shown, so it is refused like "???". A factor below 0 on the second horse is refused as unusable odds, which shows that the check goes past the first horse. In `ShareCents`, 10 cents over weights 1, 2 and 4 leave two cents to hand out and give 1, 3 and 6. A weight of 0 beside two equal weights must receive nothing, even when a cent is left over.

For `RunnerOdds` the offset of -1 is checked today only with boxes that hold numbers. If the offset were applied before the test for an empty box, an empty box would become odds of -1 and enter the book. The new case keeps only 4 from an empty box, "5" and "aucun", and two empty boxes give nothing at all.

The settings test ends once a valid budget of 80 has been read. I go on from there with the same input, since the rules about keeping or clearing a value only show on an input that already holds one. A budget of "abc" must give one note and keep 80. Emptied pool and budget boxes must clear both values without a note. A takeout of "100" is above the documented limit of 99, so it gives one note, keeps 0.156 and leaves the pool out even though the pool itself is readable.

@@ -4,8 +4,6 @@
 #include "app/BetAnalysisTexts.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace sg {
 namespace {
@@ -72,14 +70,17 @@
 
     // -30 %: 20.40 x 10.8 = 220.32; 55.64 x 4.15 = 230.906; 19.13 x 11.5 = 219.995;
     // 7.65 x 28.3 = 216.495; less 102.82: lowest 113.675, highest 128.086.
+    // -20 %: 20.40 x 12.2 = 248.88; 55.64 x 4.6 = 255.944; 19.13 x 13 = 248.69;
+    // 7.65 x 32.2 = 246.33; less 102.82: lowest 143.51, highest 153.124.
+    // -10 %: 20.40 x 13.6 = 277.44; 55.64 x 5.05 = 280.982; 19.13 x 14.5 = 277.385;
+    // 7.65 x 36.1 = 276.165; less 102.82: lowest 173.345, highest 178.162.
+    // +10 %: 20.40 x 16.4 = 334.56; 55.64 x 5.95 = 331.058; 19.13 x 17.5 = 334.775;
+    // 7.65 x 43.9 = 335.835; less 102.82: lowest 228.238, highest 233.015.
     // +20 %: 20.40 x 17.8 = 363.12; 55.64 x 6.4 = 356.096; 19.13 x 19 = 363.47;
     // 7.65 x 47.8 = 365.67; less 102.82: lowest 253.276, highest 262.85.
-    ASSERT_EQ(a.drift.size(), 5u);
-    EXPECT_EQ(std::tuple(a.drift[0].percent, a.drift[4].percent), std::tuple(-30, 20));
-    EXPECT_NEAR(a.drift[0].lowest, 113.675, Cent);
-    EXPECT_NEAR(a.drift[0].highest, 128.086, Cent);
-    EXPECT_NEAR(a.drift[4].lowest, 253.276, Cent);
-    EXPECT_NEAR(a.drift[4].highest, 262.85, Cent);
+    ExpectEach(a.drift, &DriftOutcome::percent, {-30, -20, -10, 10, 20});
+    ExpectEach(a.drift, &DriftOutcome::lowest, {113.675, 143.51, 173.345, 228.238, 253.276});
+    ExpectEach(a.drift, &DriftOutcome::highest, {128.086, 153.124, 178.162, 233.015, 262.85});
 
     // Steps of 0.10 raise 55.64, 19.13 and 7.65 to 55.70, 19.20, 7.70: total 103.00;
     // 20.40 x 15 = 306.00, 55.70 x 5.5 = 306.35, 19.20 x 16 = 307.20, 7.70 x 40 = 308.00.
@@ -94,6 +95,33 @@
     EXPECT_NEAR(a.budgetTotal, 100, Cent);
     ExpectEach(a.budgetStakes, &PlacedStake::net, {197.60, 197.66, 197.60, 197.60});
     EXPECT_TRUE(a.poolHorses.empty()); // no pool given
+}
+
+// The same odds and target in the two modes without decimals: 20.40, 55.64, 19.13 and 7.65 cut
+// to 20, 55, 19, 7 (total 101), or those raised to the next ten, 20, 60, 20, 10 (total 110).
+// Payouts 20 x 15 = 300, 55 x 5.5 = 302.5, 19 x 16 = 304, 7 x 40 = 280 for the first mode;
+// 300, 60 x 5.5 = 330, 20 x 16 = 320, 10 x 40 = 400 for the second.
+TEST(BetAnalysis, WorkedExampleInWholeStakes) {
+    std::vector<float> odds = {14, 4.5f, 15, 39};
+    struct Case {
+        RoundingMode mode;
+        double total;
+        std::vector<double> stakes, nets;
+    } cases[] = {
+        {RoundingMode::WholeUnits, 101, {20, 55, 19, 7}, {199, 201.5, 203, 179}},
+        {RoundingMode::UpToTen, 110, {20, 60, 20, 10}, {190, 220, 210, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        auto stakes = ComputedStakeTexts(odds, 4, c.mode);
+        ASSERT_TRUE(stakes);
+        BetAnalysis a = Analysed(AnalyseBet(Played(odds, *stakes)));
+        EXPECT_NEAR(a.total, c.total, Cent);
+        ExpectEach(a.horses, &HorseOutcome::stake, c.stakes);
+        ExpectEach(a.horses, &HorseOutcome::net, c.nets);
+        // The total over the book of 887/2640, less the total, however the stakes are split.
+        EXPECT_NEAR(a.expectedResult, c.total * 1753 / 887, Cent);
+    }
 }
 
 // Odds 7, 3, 12 played among 7, 3, 12, 4.5, 4.5 with stakes 31.25, 62.50, 19.23 (112.98), a
@@ -120,6 +148,62 @@
     ExpectEach(a.poolHorses, &PoolOutcome::fall, {0.019737, 0.023026, 0.018708});
     ExpectEach(a.poolHorses, &PoolOutcome::net, {132.7026, 132.7026, 132.693});
     ExpectEach(a.poolHorses, &PoolOutcome::warning, {0, 1, 0});
+
+    // No budget given: the 11298 cents shown x (13, 26, 8)/47 = 3124.98, 6249.96, 1923.06, the
+    // two cents left going to the first two: the shown stakes again.
+    // 31.25 x 8 = 250; 62.50 x 4 = 250; 19.23 x 13 = 249.99.
+    ExpectEach(a.budgetStakes, &PlacedStake::stake, {31.25, 62.50, 19.23});
+    EXPECT_NEAR(a.budgetTotal, 112.98, Cent);
+    ExpectEach(a.budgetStakes, &PlacedStake::net, {137.02, 137.02, 137.01});
+}
+
+// Nearly all the money on the second horse: public stakes 800/4 = 200 and 800/2 = 400, the pool
+// becomes 1100, 0.8 x 1100 = 880 shared:
+//   880 / 210 - 1 = 3.190476 (a rise of 6.35 %: no warning), net 10 x 4.190476 - 100
+//   880 / 490 - 1 = 0.795918 (fall 20.41 %), net 90 x 1.795918 - 100
+TEST(BetAnalysis, StakesOnOneHorseRaiseTheOddsOfAnother) {
+    BetAnalysisInput input = Played({3, 1}, {"10.00", "90.00"});
+    input.pool = 1000;
+    input.takeout = 0.2;
+    BetAnalysis a = Analysed(AnalyseBet(input));
+    ExpectEach(a.poolHorses, &PoolOutcome::finalOdds, {3.190476, 0.795918});
+    ExpectEach(a.poolHorses, &PoolOutcome::fall, {-0.063492, 0.204082});
+    ExpectEach(a.poolHorses, &PoolOutcome::net, {-58.095238, 61.632653});
+    ExpectEach(a.poolHorses, &PoolOutcome::warning, {0, 1});
+}
+
+// 10 at odds 1 and 30 at odds 9, another runner at 3: the first horse's win returns 20 of the
+// 40 staked. Books: 1/2 + 1/10 + 1/4 = 0.85 for the race, 0.6 played.
+TEST(BetAnalysis, AWinThatLosesMoney) {
+    BetAnalysisInput input = Played({1, 9}, {"10.00", "30.00"});
+    input.others = {3};
+    BetAnalysis a = Analysed(AnalyseBet(input));
+    ExpectEach(a.horses, &HorseOutcome::payout, {20, 300});
+    ExpectEach(a.horses, &HorseOutcome::net, {-20, 260});
+    ExpectEach(a.horses, &HorseOutcome::breakEvenOdds, {3, 0.333333}); // 40/10 - 1, 40/30 - 1
+    EXPECT_NEAR(a.coveredShare, 0.6 / 0.85, 1e-9);
+    // (0.5 x -20 + 0.1 x 260 + 0.25 x -40) / 0.85 = 6 / 0.85
+    EXPECT_NEAR(a.expectedResult, 7.058824, Cent);
+    // 10 x (1.7, 1.8, 1.9, 2.1, 2.2) - 40 and 30 x (7.3, 8.2, 9.1, 10.9, 11.8) - 40
+    ExpectEach(a.drift, &DriftOutcome::lowest, {-23, -22, -21, -19, -18});
+    ExpectEach(a.drift, &DriftOutcome::highest, {179, 206, 233, 287, 314});
+}
+
+TEST(BetAnalysis, StakesRaisedToTheBetUnits) {
+    BetAnalysisInput input = Played({4, 9, 1.5f}, {"1.23", "2.25", "6.50"});
+    // At least 1.50, by 0.10: 1.50 x 5 = 7.50; 2.30 x 10 = 23; 6.50 x 2.5 = 16.25; less 10.30.
+    BetAnalysis a = Analysed(AnalyseBet(input));
+    ExpectEach(a.unitStakes, &PlacedStake::stake, {1.50, 2.30, 6.50});
+    EXPECT_NEAR(a.unitTotal, 10.30, Cent);
+    ExpectEach(a.unitStakes, &PlacedStake::net, {-2.80, 12.70, 5.95});
+
+    // At least 2, by 0.50: 2 x 5 = 10; 2.50 x 10 = 25; 6.50 x 2.5 = 16.25; less 11.
+    input.minimumStake = 2;
+    input.stakeStep = 0.5;
+    a = Analysed(AnalyseBet(input));
+    ExpectEach(a.unitStakes, &PlacedStake::stake, {2, 2.50, 6.50});
+    EXPECT_NEAR(a.unitTotal, 11, Cent);
+    ExpectEach(a.unitStakes, &PlacedStake::net, {-1, 14, 5.25});
 }
 
 TEST(BetAnalysis, RefusesWhatCannotBeAnalysed) {
@@ -130,8 +214,10 @@
         {Played({}, {}), AnalysisRefusal::NoHorse},
         {Played({4, 5}, {"10.00", "aucun"}), AnalysisRefusal::NoStakes},
         {Played({4}, {"???"}), AnalysisRefusal::NoStakes},
+        {Played({4}, {""}), AnalysisRefusal::NoStakes},
         {Played({4}, {"-5"}), AnalysisRefusal::NoStakes},
         {Played({-1}, {"10"}), AnalysisRefusal::UnusableOdds}, // a payout factor of 0
+        {Played({5, -2}, {"10", "10"}), AnalysisRefusal::UnusableOdds}, // the second's is -1
     };
     for (const Case& c : cases) {
         auto result = AnalyseBet(c.input);
@@ -150,6 +236,8 @@
         {1, {1, 1}, {1, 0}},
         {0, {1}, {0}},
         {5, {0, 0}, {0, 0}}, // nothing to share by
+        {10, {1, 2, 4}, {1, 3, 6}}, // 1.43, 2.86, 5.71: two cents left, to the last two
+        {7, {0, 1, 1}, {0, 4, 3}},  // a weight of 0 gets no cent left over
     };
     for (const Case& c : cases) EXPECT_EQ(ShareCents(c.cents, c.weights), c.shares);
 }
@@ -158,6 +246,9 @@
     EXPECT_EQ(RunnerOdds({"7", "", "9/2", "aucun", "4,5", "0"}, 0),
               (std::vector<float>{7, 4.5f, 4})); // "4,5" reads 4 until the box is left
     EXPECT_EQ(RunnerOdds({"5", "2.5"}, -1), (std::vector<float>{4, 1.5f}));
+    // A box without odds holds none, not odds of -1.
+    EXPECT_EQ(RunnerOdds({"", "5", "aucun"}, -1), (std::vector<float>{4}));
+    EXPECT_TRUE(RunnerOdds({"", ""}, -1).empty());
 }
 
 TEST(BetAnalysisTexts, TypedValues) {
@@ -183,6 +274,17 @@
     EXPECT_EQ(input.pool, 125000.5);
     EXPECT_NEAR(input.takeout, 0.156, 1e-12);
     EXPECT_EQ(input.budget, 80);
+    notes = ReadAnalysisSettings({"125000,50", "15,6", "abc", "1.50", "0.10"}, input);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(input.budget, 80); // kept
+    notes = ReadAnalysisSettings({"", "15,6", "", "1.50", "0.10"}, input);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(input.pool); // emptied boxes: none any more
+    EXPECT_FALSE(input.budget);
+    notes = ReadAnalysisSettings({"125000", "100", "", "1.50", "0.10"}, input);
+    EXPECT_EQ(notes.size(), 1u); // a takeout beyond its limit
+    EXPECT_FALSE(input.pool);
+    EXPECT_NEAR(input.takeout, 0.156, 1e-12);
 }
 
 } // namespace
